The outline's filter matches text and nothing else, so a long document gives no quick way to see just its chapters or just its sections. Typing `##` looks for headings that contain those characters, which usually finds none. Let a filter that starts as a heading does in Markdown, with one to six `#` followed by a space or by the end of the filter, list the headings of that level, narrowed by any text after it. When a level is given alone, the selection should start at the last listed heading at or before the caret. Other filters should match as they do today.

`pick_shown` treats the whole filter as one piece of text. After folding, a heading is listed when `wanted` is empty or when its entry in `folded` contains `wanted`. The level of a heading plays no part in this, although each `HeadingEntry` carries one and the outline already indents its rows by it. Someone who wants to move between the sections of a long document has to scroll past every subsection, or remember a word from the title.

The natural notation for a level is the one the user already types in the document. At present `##` is searched for literally, and a heading's text probably does not include its own marks, so the list comes out empty unless a title happens to contain two number signs. That makes the notation nearly free to take over. It also needs no new control in the panel and no new key, which matters because the panel passes every key it does not use itself to the filter.

I read the filter into two parts: a level, where 0 stands for any, and the text the heading must contain. The level counts when the filter begins with one to six `#` and the run is followed by a space or by the end of the filter. In every other case the whole filter stays text. So `#3` still finds "Issue #3", `c#` still finds "C#", and seven marks are still searched for literally, since Markdown has no seventh level. One result does change: a lone `#`, or `#` and a space, used to find titles containing those characters and now means level 1. I accept that, because waiting for the space would leave the list empty or odd while the user is halfway through typing `## `.

The level matches exactly, not "this level and above". Typing `##` then means what it means in the source, and a reader who wants chapters and sections together still has the unfiltered list with its indentation. A cumulative match would also make it impossible to see the subsections without everything above them.

Take a document whose lines are `# Guide`, `## Install`, `### Linux` and `## Usage`, starting at bytes 0, 8, 19 and 29, with the caret at byte 32. With the filter `##`, the present condition looks for "##" in "guide", "install", "linux" and "usage" and lists nothing. With the new one, the level is 2 and the text is empty, so `shown` becomes 1 and 3, that is Install and Usage. With `## us`, the present lines again find nothing, while the new ones ask for level 2 and "us" and list Usage alone.

The selection needs some thought as well. Today a changed filter puts `selected` at 0, which is right for a text search, where the first match is as good a start as any. A level alone is closer to the whole outline with some rows hidden, and there the list opens at the caret. So when only a level is given, `pick_shown` sets `place_selection` again, and `select_heading_at_caret` does the rest. In the example it finds that both listed headings start at or before byte 32 and selects position 1, Usage.

For that, `select_heading_at_caret` can no longer search `listed.headings`, because `selected` is a position in `shown`, and the two agree only when nothing is filtered out. I run the `partition_point` over `shown` and look up each heading's `line_start` through it. `shown` is filled in increasing index order, so it is partitioned by `line_start` just as the headings are. With an empty filter it holds every index, and the result is the same as before. This relies on `pick_shown` having run earlier in the same frame, which is probably the order already, since `shown_for` is read here too, but it has to be checked.

The early return in that function changes from "the filter is not empty" to "the filter has text". A filter such as `## us` therefore keeps its selection on the first match. I set `place_selection` after the line that resets `selected`, so that the reset still happens and the selection is 0 until the caret's heading can be worked out, which has to wait while the listed revision is behind the buffer's.

One detail is about lifetimes. The text part is a `string_view` into `wanted`, and `wanted` is moved into `shown_for` a few lines later. For a short string a move copies the bytes and leaves the view pointing at the emptied source, so I take the "level alone" answer as a `bool` before the move and do not use the view afterwards.

A test should pin down the list for `##`, for `## us` and for a level that no heading has, which gives an empty list. It should check that `#3` and seven marks are still matched as text, and that `##` with the caret in the last section selects that section, or row 0 when the caret lies before the first listed heading. Opening the outline with an empty filter should still select the heading at the caret.

@@ -1,6 +1,7 @@
 #include "app/outline_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/editor_app.h"
 #include "search/text_fold.h"
@@ -26,7 +27,31 @@
   s.shown_valid = false;
 }
 
-// The headings that hold the filter's text, folded as the search folds it.
+// What a filter asks of a heading.
+struct FilterParts {
+  unsigned level = 0;     // 0: any level
+  std::string_view text;  // what the heading's folded text must hold
+};
+
+// A filter that starts as a heading does in the source ("## install") asks
+// for that level and for the text after the marks. The marks must be followed
+// by a space or by nothing: "#3" is text like any other.
+FilterParts read_filter(std::string_view folded) {
+  constexpr std::size_t kDeepestLevel = 6;  // Markdown has no deeper heading
+  const std::size_t marks = std::min(folded.find_first_not_of('#'), folded.size());
+  if (marks == 0 || marks > kDeepestLevel) return FilterParts{0, folded};
+  if (marks < folded.size() && folded[marks] != ' ') return FilterParts{0, folded};
+  const std::size_t text = std::min(folded.find_first_not_of(' ', marks), folded.size());
+  return FilterParts{static_cast<unsigned>(marks), folded.substr(text)};
+}
+
+bool passes(const FilterParts& parts, unsigned level, std::string_view folded) {
+  if (parts.level != 0 && level != parts.level) return false;
+  return folded.find(parts.text) != std::string_view::npos;
+}
+
+// The headings of the filter's level, if it gives one, that hold its text,
+// folded as the search folds it.
 void pick_shown(OutlineSession& s) {
   if (s.shown_valid && s.filter.revision() == s.filter_revision) return;
   s.filter_revision = s.filter.revision();
@@ -35,25 +60,31 @@
   const bool first = !s.shown_valid;
   s.shown.clear();
   const std::vector<std::string>& folded = s.listed.folded;
+  const FilterParts parts = read_filter(wanted);  // a view of `wanted`, until it is moved below
+  const bool level_alone = parts.level != 0 && parts.text.empty();
   for (std::size_t i = 0; i < folded.size(); ++i)
-    if (wanted.empty() || folded[i].find(wanted) != std::string::npos) s.shown.push_back(static_cast<std::uint32_t>(i));
+    if (passes(parts, s.listed.headings[i].level, folded[i])) s.shown.push_back(static_cast<std::uint32_t>(i));
   s.shown_for = std::move(wanted);
   s.shown_valid = true;
   if (!first || !s.place_selection) s.selected = 0;
+  // One level of the outline starts where the user is, as the whole does.
+  if (level_alone) s.place_selection = true;
   s.reveal_selected = true;
 }
 
-// The last heading that starts at or before the caret, so that the list
-// opens where the user is.
+// The last heading shown that starts at or before the caret, so that the
+// list opens where the user is. A filter with text keeps its first match.
 void select_heading_at_caret(EditorApp& app) {
   OutlineSession& s = app.outline;
   if (!s.place_selection || !s.have_listed || s.listed.revision != app.buffer.revision()) return;
   s.place_selection = false;
-  if (!s.shown_for.empty()) return;
+  if (!read_filter(s.shown_for).text.empty()) return;
   const std::size_t caret = app.selection ? app.buffer.byte_of(app.selection->begin()).value : 0;
   const auto& h = s.listed.headings;
-  const auto after = std::partition_point(h.begin(), h.end(), [&](const HeadingEntry& e) { return e.line_start <= caret; });
-  s.selected = after == h.begin() ? 0 : static_cast<std::size_t>(after - h.begin()) - 1;
+  // `shown` is in the text's order, as the headings are.
+  const auto after = std::partition_point(s.shown.begin(), s.shown.end(),
+                                          [&](std::uint32_t i) { return h[i].line_start <= caret; });
+  s.selected = after == s.shown.begin() ? 0 : static_cast<std::size_t>(after - s.shown.begin()) - 1;
   s.reveal_selected = true;
 }
 
